The black-box tests start the built program directly, so running it under a tool such as strace means changing the tests or putting a script in the program's place. That makes a failure in a child process harder to study than it should be. Let whoever runs the tests set CHILD_PROCESS_WRAPPER to a tool and its options, separated by white space, and have each child start under that tool. Signals, including the final kill, must reach the program as well as the tool. With the variable unset or blank, children start and are signalled as they are today.

The constructor builds `argv_store` from `program` and then the arguments, and passes `program.c_str()` to `posix_spawn`. Nothing between the caller and the new process allows another command to go in front. If I want to trace the system calls of a service that a test starts, I have to change the test's program and arguments, or replace the executable with a script. The need is the same for any test that uses `ChildProcess`, so the place for the option is here and not in the tests.

An environment variable suits this better than a constructor parameter. The choice of tool belongs to one run of the tests, not to a particular test, and a parameter would have to be passed through by each caller. It would also change the constructor's declaration, which callers do not need for this. I therefore read `CHILD_PROCESS_WRAPPER` and split it at white space. There is no quoting, so a tool option that contains a space needs a small script, and I accept that for a debugging aid.

Two inputs show the difference. Take `program` as `./svc` and `args` as `run`, with the variable set to `strace -f -o /tmp/trace`. Today the variable has no effect here, and the argument vector is `./svc`, `run`. With the new lines it is `strace`, `-f`, `-o`, `/tmp/trace`, `./svc`, `run`, and the file to start is `strace`. With the variable unset, or holding just spaces, the word list is empty, the vector is again `./svc`, `run`, and the same `posix_spawn` call with a null attribute pointer is made.

The tool has to be found through `PATH`, because nobody wants to write out the full path of a common command. That calls for `posix_spawnp`. I do not want to use it for the unwrapped case too, although a single call would be shorter. For a program name without a slash, `posix_spawn` takes the name as a path relative to the child's directory, whereas `posix_spawnp` searches `PATH`. Keeping two calls means that the ordinary case does not change its lookup. A relative program path with a slash still resolves from `cwd` under a tool, because the directory change happens before the tool starts and the tool inherits that directory.

Signals are the part that is easy to miss. `Signal` and the destructor both call `kill` with `pid_`. Under a tool, `pid_` is the tool's process id, and many tools run the program as a separate process. A SIGINT sent to the tool alone may never reach the service, and SIGKILL sent to the tool alone could leave the service running after the test. The tests stop their services with SIGINT and then expect `Wait` to return 0 within 20 seconds, so a wrapper without signal delivery would be of little use to them.

To solve this, I start a wrapped child in a new process group by setting `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group id equal to the child's process id. Sending to the negated process id then reaches the tool and the program together. If `pid_` is 4000, an unwrapped child is still signalled with 4000 and a wrapped one with -4000. I do this for wrapped children only. A separate group also means that Ctrl-C in the terminal no longer goes to the child directly, and ordinary runs should not acquire that difference.

Starting and signalling must agree on whether there is a wrapper. If a test changed the environment in between, a fresh read could send a signal to a group that was never created. I therefore read the variable once and keep the words in a function-local static, which is also initialised safely if several threads start children. The cost is that a change to the variable after the first child has no effect, which is reasonable for a setting that belongs to the whole run.

The start failure needs a matching message. Today it reads `cannot start ` followed by `program`. With a missing tool that would blame the wrong file, so I use the first element of `argv_store`. That element is `program` when there is no wrapper, so the present text stays the same there, and it is the tool's name otherwise. A missing program under a working tool no longer makes the constructor throw, because the tool itself starts correctly. The tool then reports the problem through its own output and exit status.

Some limits come from the tool and not from this class. The exit status is now the tool's, so the tool should wait for the program and pass its status on. Its messages go to the captured output files as well. The service tests compare standard error with an exact usage text, so a tool that writes there would make them fail, and its report should go to a file. The time limits are unchanged, so a very slow tool may exceed them. I state the first two points in the comment at the top, where someone looking for the option will read them.

A test should run in a process where the variable is set before the first child starts, because the words are read once. With `env` as the wrapper, it can check that the program's arguments and exit status arrive unchanged. A shell as the wrapper, starting the program as a separate process, can show that SIGINT and the destructor's SIGKILL reach that program. A tool name that does not exist should give `cannot start ` followed by that name. A blank value should behave like an unset one, and the existing tests probably cover the unset case well enough.

@@ -3,6 +3,11 @@
  * and reads those files. Because the output goes to files and not pipes, the child cannot block on
  * a full pipe and no reader thread is needed. Wait collects the exit status and keeps it in
  * status_; Running and the destructor go through Wait, so an ended child is not waited for again.
+ *
+ * If CHILD_PROCESS_WRAPPER is set for the test run, as in "strace -f -o /tmp/trace", programs are
+ * started under that tool. The exit status is then the tool's, so it must wait for the program and
+ * pass its status on. What the tool prints is captured with the program's output, so a tool that
+ * reports much should write to a file of its own.
  */
 #include "support/child_process.h"
 
@@ -12,12 +17,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The words of CHILD_PROCESS_WRAPPER, split at white space; empty when it is unset or blank. It is
+// read once, so that a child is always signalled in the way that fits how it was started.
+const std::vector<std::string>& Wrapper() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> result;
+    const char* value = std::getenv("CHILD_PROCESS_WRAPPER");
+    std::istringstream in(value ? value : "");
+    for (std::string word; in >> word;) result.push_back(word);
+    return result;
+  }();
+  return words;
+}
+
+// The first argument of kill() for a child. A tool may run the program as a process of its own, so
+// a wrapped child leads a process group, and the negative id reaches all of that group.
+pid_t KillTarget(pid_t pid) { return Wrapper().empty() ? pid : -pid; }
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& cwd,
@@ -31,7 +59,9 @@
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  std::vector<std::string> argv_store{program};
+  const std::vector<std::string>& wrapper = Wrapper();
+  std::vector<std::string> argv_store = wrapper;
+  argv_store.push_back(program);
   argv_store.insert(argv_store.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argv_store) argv.push_back(a.data());
@@ -48,21 +78,33 @@
   // The child changes directory before the program is started, so a relative program path is
   // resolved from `cwd`.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = 0;
+  if (wrapper.empty()) {
+    rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  } else {
+    // Group 0 makes the child the leader of a new group, which KillTarget relies on. Unlike the
+    // program, the tool is looked up in PATH.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    rc = posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  if (rc != 0) throw std::runtime_error("cannot start " + argv_store.front());
 }
 
 ChildProcess::~ChildProcess() {
   // Once the child has been waited for, its process id may belong to another process, so the
   // signal is sent only while it runs.
   if (Running()) {
-    ::kill(pid_, SIGKILL);
+    ::kill(KillTarget(pid_), SIGKILL);
     Wait(std::chrono::seconds(5));
   }
 }
 
-void ChildProcess::Signal(int sig) { ::kill(pid_, sig); }
+void ChildProcess::Signal(int sig) { ::kill(KillTarget(pid_), sig); }
 
 bool ChildProcess::Running() {
   if (status_) return false;
